A screen reader user who opens the context menu of a field hears the focus move to a menu with no name. When the menu closes, this code never reports that the focus is back on the field, so the reader can stay on a menu that no longer exists.

An announced menu should carry the name of the field that has the focus as it opens, unless it already has a name or window title of its own. After it closes, the field should be reported as focused again, provided it still has the focus and no other popup is open.

The announcer that rides on a menu handles two moments. On `QEvent::Show` it sends `PopupMenuStart` and queues `fuocoAlMenu`, which reports the focus on the menu if the menu is still visible and no entry is highlighted. On `QEvent::Hide` it sends `PopupMenuEnd` and does nothing more. So the code moves the reported focus away from the field, but has no step that moves it back.

That matters because the real keyboard focus does not leave the field while a popup menu is open. `QApplication::focusWidget()` should still return the field, since Qt routes keys to the popup without changing the focus widget. When the menu closes there is probably no focus change for Qt to report, so the last focus event a screen reader received is the one about the menu. Having made that report, this class is the right one to correct it.

The opening has a related gap. The focus event points at the menu, but nothing here gives the menu a name. A reader can then say little more than that a menu is open. On a form with many similar fields, the useful information is which field the menu belongs to.

Both gaps have the same cause: the announcer knows its menu but not the field behind it. I let it remember the focus widget at `Show`, in a `QPointer<QWidget>` called `campo_`. The masked fields and the memos call `AnnunciaMenu(menu)` with the menu alone, and that signature is declared in the header, so passing the field as an argument would mean changing other files. Reading the focus widget as the menu opens serves those callers as they are. It also gives the right answer for a combo box, whose line edit probably hands its focus to the combo box.

For the name I use the field's `accessibleName()` first, then the labels its accessible interface reports through `relations(QAccessible::Label)`. Asking the interface directly for its `Name` text would be shorter, but on some platforms a combo box probably answers with its current text there. The menu would then be named after the value in the field and not after the field. Going through the label relation avoids that, and the label's interface should also return its text without the mnemonic ampersand.

A menu may arrive with its own accessible name or window title, and that must win. I keep the name given here in `nomeDato_` and compare it with the menu's current `accessibleName()`. Both are empty for a fresh, unnamed menu, so the field's name goes in. If someone else has set a name, the two differ and the menu is left alone. The same comparison handles a menu that is kept and reopened on another field: the name given earlier still matches, so it is replaced, or cleared if the new field has none. The name is set before `PopupMenuStart`, so it is already in place for the first event.

For the closing, the report has to be queued. When the user picks an entry, the menu hides first and the action probably runs afterwards, so an immediate report could announce the field just before a dialog or another field takes the focus. The queued `FuocoAlCampo` checks the situation when it runs: it returns if `activePopupWidget()` is set or if `focusWidget()` is no longer the field. If the application has been deactivated, the focus widget is null and the check fails too, which is correct because Qt reports the focus again on activation.

The queued call cannot use `this` as its context in the way `fuocoAlMenu` does. The announcer is a child of the menu, and a menu may be deleted as soon as it closes, which would silently discard the pending call. I use the field as the context object instead. If the field is destroyed first, Qt drops the call, so the raw pointer captured by the lambda is never used after the field has gone.

Take a line edit with the accessible name "Cognome", opened from the keyboard and closed with Escape. Under the present lines the events are `PopupMenuStart` on the menu, `Focus` on a menu whose accessible name is empty, and `PopupMenuEnd`; after that this class sends nothing. Under the new lines the menu's accessible name is "Cognome" before `PopupMenuStart`, and once the event loop runs after `PopupMenuEnd`, a `Focus` event on the line edit follows. If the field has no accessible name but a buddy label with the text "&Cognome", the menu should receive the same name through the relation.

Now take the same field when the chosen entry opens a dialog. Today the sequence still ends with `PopupMenuEnd` as far as this class is concerned. With the change, the queued call runs while the dialog has the focus, finds that `focusWidget()` is not the line edit, and sends nothing. A right click that closes one menu and opens another on the same field is similar: the second menu is the active popup, so the first one stays silent and the second reports the field when it closes.

The class would now build a `QAccessibleEvent` and pass it to `updateAccessibility` in four places. I put that pair into a small helper, `Annuncia`, and use it for the existing three reports as well. The event types and their targets stay the same, and so does the condition in `fuocoAlMenu` that leaves an already highlighted entry to Qt. The comment above the class describes only the opening, so it needs to cover the name and the return of the focus too.

There is a small chance of a duplicate: if some Qt version does report the focus when a popup closes, the field is announced twice. I accept that, because a repeated focus event on the object that really has the focus is harmless, whereas a missing one leaves the reader in the wrong place. When no widget has the focus as the menu opens, `campo_` is null, no field name is given, and nothing is queued at the close.

A test can install an accessibility update handler and record object and type for each event. It should pin down that the menu carries the field's name when its `Focus` event arrives, that a `Focus` event on the field follows `PopupMenuEnd` after events are processed, and that none follows if the focus has moved elsewhere meanwhile. It should also check that a menu with its own accessible name keeps it, that a reused menu takes the name of the second field, and that the report still arrives when the menu is deleted on close. The field's window must be active in such a test, otherwise there is no focus widget to remember.

@@ -1,6 +1,7 @@
 #include "menu_contestuale.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 namespace vendrisa
@@ -19,9 +21,45 @@
 
 constexpr const char* ProprietaAnnunciato = "vendrisa_menuAnnunciato";
 
+void Annuncia(QWidget* w, QAccessible::Event tipo)
+{
+    QAccessibleEvent evento(w, tipo);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The name of the field for a screen reader: its own, else the one of its label. The name its
+// interface gives will not do: for a combo box it may be the text chosen in it.
+QString NomeDelCampo(QWidget* campo)
+{
+    if (!campo->accessibleName().isEmpty())
+        return campo->accessibleName();
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(campo);
+    if (!interfaccia)
+        return QString();
+    const auto etichette = interfaccia->relations(QAccessible::Label);
+    for (const auto& etichetta : etichette) {
+        if (!etichetta.first)
+            continue;
+        const QString nome = etichetta.first->text(QAccessible::Name);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
+// After the menu has closed. The entry chosen may have opened a dialog or another menu, or
+// moved to another field: the focus is then told from there.
+void FuocoAlCampo(QWidget* campo)
+{
+    if (QApplication::activePopupWidget() || QApplication::focusWidget() != campo)
+        return;
+    Annuncia(campo, QAccessible::Focus);
+}
+
 // Rides on the menu: its showing and hiding. Qt tells each entry the user highlights, as a
 // focus change to it; what it does not tell is that the menu has the keyboard from the moment
-// it opens, before any entry is highlighted.
+// it opens, before any entry is highlighted, nor that the field has it again once the menu is
+// closed: the focus widget has been the field all along. The menu goes by the field's name.
 class Annunciatore : public QObject
 {
 public:
@@ -35,29 +73,47 @@
     {
         if (oggetto == menu_) {
             if (e->type() == QEvent::Show) {
-                QAccessibleEvent inizio(menu_, QAccessible::PopupMenuStart);
-                QAccessible::updateAccessibility(&inizio);
+                campo_ = QApplication::focusWidget();
+                nominaMenu();
+                Annuncia(menu_, QAccessible::PopupMenuStart);
                 // Once Qt has told the menu shown.
                 QMetaObject::invokeMethod(this, &Annunciatore::fuocoAlMenu, Qt::QueuedConnection);
             } else if (e->type() == QEvent::Hide) {
-                QAccessibleEvent fine(menu_, QAccessible::PopupMenuEnd);
-                QAccessible::updateAccessibility(&fine);
+                Annuncia(menu_, QAccessible::PopupMenuEnd);
+                // Queued on the field: the menu may be deleted as it closes, and this with it.
+                if (QWidget* campo = campo_) {
+                    QMetaObject::invokeMethod(
+                        campo, [campo] { FuocoAlCampo(campo); }, Qt::QueuedConnection);
+                }
             }
         }
         return QObject::eventFilter(oggetto, e);
     }
 
 private:
+    void nominaMenu()
+    {
+        // A name or a title of the menu's own stays; a name given here follows the field.
+        if (menu_->accessibleName() != nomeDato_ || !menu_->windowTitle().isEmpty())
+            return;
+        const QString nome = campo_ ? NomeDelCampo(campo_) : QString();
+        if (nome == nomeDato_)
+            return;
+        nomeDato_ = nome;
+        menu_->setAccessibleName(nome);
+    }
+
     void fuocoAlMenu()
     {
         // An entry the pointer already highlights has been told by Qt.
         if (!menu_->isVisible() || menu_->activeAction())
             return;
-        QAccessibleEvent fuoco(menu_, QAccessible::Focus);
-        QAccessible::updateAccessibility(&fuoco);
+        Annuncia(menu_, QAccessible::Focus);
     }
 
     QMenu* menu_;
+    QPointer<QWidget> campo_; // has the focus as the menu opens
+    QString nomeDato_;        // the name given to the menu here, empty if none
 };
 
 } // namespace
